The belt controller test and the transport add/remove test each repeat the same bookkeeping for every table row: number an event, load it, then call it by that name. State this once, so that each loop shows only the event under test and its expected results. Every existing check must stay.

Both loops keep an `index` next to the table, build a `name` from it, pass that name to `event` inside `load`, and pass it again to `call`. The name has no meaning for the case: `Regler` and `Setzen` plus a number only connect the loaded event to the call that follows. A reader has to check that the same name goes to both places before reaching the part that matters, which is the event type, the attributes and the expected state.

I put the three steps into one fixture member, `callNew`, which loads an event under a fresh name and returns the result of `call`. A fixed name would also be possible, because the registry replaces an earlier event of the same name. However, the tests would then depend on that replacement without being about it. I therefore keep one name per event and move the counter into the fixture. Google Test builds a new fixture for each test, so the numbering starts at 0 every time.

For the row `SPEED="-1 4"`, the present loop loads a `FLIESSBAND_CONTROLLER` event with `OBJECT_MODE="1" SPEED="-1 4"` under a `Regler` name, and expects `call` to return true. With `callNew` the attributes, the object list and the expected result are the same, and only the name prefix becomes `Fall`. For the row `TRANSPORT_MODE="1"` with `Band1`, the item still travels as `TimeEventParams(item)` and the answer is still compared with `c.answer`.

The bundle is now built before the event is loaded instead of after it. That should not matter, since it only holds a reference on the item. If the XML does not parse, `load` still records its failure, and the call then finds no event of that fresh name, as it does today. The `<< c.keys` messages remain, so a failing row is still identified. No new test is needed, because the existing rows exercise the helper with and without a bundle.

@@ -90,7 +90,16 @@
     return params;
   }
 
+  // Loads an event under a name of its own and answers what its call answers.
+  bool callNew(const std::wstring& type, const std::wstring& attributes, const std::wstring& inner,
+               const TimeEventParams& params = TimeEventParams()) {
+    const std::wstring name = L"Fall" + std::to_wstring(eventCount_++);
+    load(event(name, type, attributes, inner));
+    return call(name, params);
+  }
+
   TimeManagement::TimeLevelScriptBinding script_;
+  int eventCount_ = 0;  // events made by callNew
 };
 
 TEST_F(TimeEventBeltTest, ControllerPausesTurnsAndSpeedsUpItsBelts) {
@@ -114,12 +123,10 @@
       {L"SPEED=\"9 7\"", false, false, 1.0f},    // no such slot
       {L"SPEED=\"-1 4\"", false, false, -1.0f},  // logged: runs backwards
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    const std::wstring name = L"Regler" + std::to_wstring(index++);
-    load(event(name, L"FLIESSBAND_CONTROLLER", std::wstring(L"OBJECT_MODE=\"1\" ") + c.keys,
-               list(L"OBJECT_LIST", {L"Schild", L"Band1"})));
-    EXPECT_TRUE(call(name)) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(callNew(L"FLIESSBAND_CONTROLLER", std::wstring(L"OBJECT_MODE=\"1\" ") + c.keys,
+                        list(L"OBJECT_LIST", {L"Schild", L"Band1"})))
+        << c.keys;
     EXPECT_EQ(belt(L"Band1").isPaused(), c.paused) << c.keys;
     EXPECT_EQ(belt(L"Band1").isReversed(), c.reversed) << c.keys;
     EXPECT_FLOAT_EQ(belt(L"Band1").getSpeed(), c.speed) << c.keys;
@@ -175,12 +182,11 @@
       {L"TRANSPORT_MODE=\"1\"", {L"Band1"}, true, 1, 1, false},  // not on it: no change
   };
   const std::size_t listed = objects().getObjects().size();
-  int index = 0;
-  for (const Case& c : cases) {
-    const std::wstring name = L"Setzen" + std::to_wstring(index++);
-    load(event(name, L"TRANSPORT_ADDREMOVE", std::wstring(L"OBJECT_MODE=\"4\" ") + c.keys,
-               list(L"TRANSPORT_LIST", c.belts)));
-    EXPECT_EQ(call(name, TimeEventParams(item)), c.answer) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(callNew(L"TRANSPORT_ADDREMOVE", std::wstring(L"OBJECT_MODE=\"4\" ") + c.keys,
+                      list(L"TRANSPORT_LIST", c.belts), TimeEventParams(item)),
+              c.answer)
+        << c.keys;
     EXPECT_EQ(onBelt(L"Band1"), c.onBand1) << c.keys;
     EXPECT_EQ(onBelt(L"Band2"), c.onBand2) << c.keys;
     EXPECT_EQ(item->getTransport() != nullptr, c.itemRides) << c.keys;
